The test fixtures repeat their own low-level steps. WorkingDirectory spells out the same owner-permission change twice during cleanup, and FileSizeLimit repeats the same read-and-write sequence for the soft limit when it is created and when it is destroyed. The long std::filesystem qualifier is also written out at every use. A correction to either step therefore has to be made twice, and the order of operations that matters is hard to pick out. State each step once and shorten the qualifier, with no change in what the fixtures and the file functions do for the tests.

These fixtures change process-wide state, so the part that deserves attention is the order in which things happen. At the moment that order is buried. The WorkingDirectory destructor calls std::filesystem::permissions twice with identical arguments apart from the path, and each call takes two lines. The FileSizeLimit constructor and destructor each declare an rlimit, fill it with getrlimit, change rlim_cur and pass it to setrlimit. Nothing is wrong with the results. The cost is that either sequence can be altered in one place and forgotten in the other.

The permission step is the simpler of the two. Both calls add owner_all with perm_options::add and send errors to an error_code that nobody reads. I want a small file-local function, addOwnerAccess, that takes a path and does exactly that with an error_code of its own. The destructor then calls it once for m_path and once for each directory in the loop. Adding rather than replacing is essential, because the other permission bits must stay as a test has set them.

The limit step needs slightly more thought, because the two sites are not identical: the constructor stores the old soft limit and the destructor does not. A function that sets the soft limit and returns the previous one serves both. The constructor assigns the result to m_previousLimit, and the destructor discards it. I call it replaceFileSizeLimit. It reads the whole rlimit first and changes only rlim_cur, so the hard limit goes back as it was read. The remark about the hard limit belongs beside that code, so it moves out of the constructor.

The one thing that does move is the position of getrlimit relative to std::signal. Today the constructor reads the limit, then ignores SIGXFSZ, then lowers the limit. With the shared function it ignores SIGXFSZ first, and the read and the write follow together. Reading a limit neither raises SIGXFSZ nor depends on its handler, so this makes no difference. The order that does matter is kept: the signal is ignored before the limit drops, and on destruction the limit is restored before the old handler returns. Both comments that explain this stay next to the calls.

As an example, take a process whose soft limit is 1000000 and whose hard limit is 2000000, and construct FileSizeLimit with 16. The present constructor stores 1000000 in m_previousLimit and calls setrlimit with 16 and 2000000. The new one makes the same setrlimit call inside replaceFileSizeLimit, which returns 1000000 for m_previousLimit. On destruction both versions write 1000000 and 2000000. If a second object with 8 lives inside the first, it stores 16 and puts 16 back, again in both versions.

For the cleanup, suppose a test leaves a directory at mode 0555. The present loop adds owner access and the mode becomes 0755 before the iterator descends, and addOwnerAccess gives the same 0755. A directory at mode 0000 becomes 0700 either way. The call for m_path must stay ahead of the recursive_directory_iterator, because a locked top directory could not be opened otherwise. One of the writer tests works with a directory called locked, so this path probably matters in practice as well as in theory.

I considered folding the call for m_path into the loop, but the iterator yields only the entries below m_path, so the top directory needs its own call. I also considered a general scope guard that would hold an undo action for both fixtures. That would hide the order of restoring the limit and the handler, which is the very thing a reader needs to see. Two plain functions remove the repetition and leave each constructor and destructor short enough to read as a sequence.

The third repetition is the std::filesystem qualifier. In the destructor it appears three times in a single permissions call, and the file functions carry it in their signatures as well. A file-local alias, fs, shortens all of these. It names the same namespace, so const fs::path& is the same parameter type as the one the header declares, and the definitions still match. Using it throughout is better than mixing two spellings. The alias and both functions go into an unnamed namespace, so other translation units gain no new names.

The types deserve a quick check. m_previousLimit and the constructor parameter are unsigned long, while rlim_cur is rlim_t. The present code already converts implicitly between them in both directions. Letting replaceFileSizeLimit take and return rlim_t keeps those same conversions, only moved to the call and its result. The return values of getrlimit and setrlimit are ignored today, and I leave that alone, since checking them would be a change of behaviour with a separate purpose.

No new test is needed for a change that should be unobservable. The existing tests already compare results from readBytes and listDirectory directly, for instance a listing of "B2F.dat tbl.mut", and those comparisons have to hold unmodified. If I wanted to pin the fixtures themselves, I would check that the soft and hard limits and the SIGXFSZ handler after a FileSizeLimit ends equal those before it. I would also check that a WorkingDirectory containing a directory at mode 0000 is gone after destruction.

@@ -18,68 +18,82 @@
 
 namespace tarvo::testing {
 
-WorkingDirectory::WorkingDirectory() : m_previous(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-test-XXXXXX").string();
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds owner access to a path and keeps its other permission bits; errors are ignored.
+void addOwnerAccess(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Sets the soft file-size limit and returns the previous one; the hard limit is written back as
+// it was read.
+rlim_t replaceFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+} // namespace
+
+WorkingDirectory::WorkingDirectory() : m_previous(fs::current_path()) {
+    std::string pattern = (fs::temp_directory_path() / "tarvo-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX of the buffer in place and creates the directory.
     m_path = ::mkdtemp(pattern.data());
-    std::filesystem::current_path(m_path);
+    fs::current_path(m_path);
 }
 
 WorkingDirectory::~WorkingDirectory() {
-    std::filesystem::current_path(m_previous);
+    fs::current_path(m_previous);
+    addOwnerAccess(m_path);
     std::error_code ignored;
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     // Owner access is added to each directory before the iterator descends into it, so a directory
-    // a test has locked cannot block remove_all; errors go to the ignored code.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored)) {
+    // a test has locked cannot block remove_all.
+    for (const auto& entry : fs::recursive_directory_iterator(m_path, ignored)) {
         if (entry.is_directory()) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+            addOwnerAccess(entry.path());
         }
     }
-    std::filesystem::remove_all(m_path, ignored);
+    fs::remove_all(m_path, ignored);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    m_previousLimit = limit.rlim_cur;
     // SIGXFSZ is ignored before the limit drops, so a write past the limit fails with an error
-    // instead of ending the process; the hard limit is written back as it was read.
+    // instead of ending the process.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    m_previousLimit = replaceFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // The limit is restored before the old handler, so no write can exceed it while a terminating
     // handler is back in place.
-    limit.rlim_cur = m_previousLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    replaceFileSizeLimit(m_previousLimit);
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
-void writeBytes(const std::filesystem::path& path, std::string_view content) {
+void writeBytes(const fs::path& path, std::string_view content) {
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path());
+        fs::create_directories(path.parent_path());
     }
     std::ofstream stream(path, std::ios::binary);
     stream << content;
 }
 
-std::string readBytes(const std::filesystem::path& path) {
+std::string readBytes(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream content;
     content << stream.rdbuf();
     return content.str();
 }
 
-std::string listDirectory(const std::filesystem::path& path) {
+std::string listDirectory(const fs::path& path) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    for (const auto& entry : fs::directory_iterator(path)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
